Snacks look pasted onto the paper trays, because nothing darkens the paper beneath them. Give every snack a soft shadow just below its lower edge, both in the tray seen from above and in the tray seen from the side, so that it appears to lie in the tray. The snack itself should keep its present shapes and random variation.

DrawSnack saves the Cairo state, clears the path and goes straight to the switch that picks Croquette, Frikandel, Bitterballen or Fries. Nothing is painted on the paper before the snack, so the paper keeps its own shading right up to the contour. Both pictures have this gap: the boat calls DrawTrayOpening, then DrawSnack, then DrawTrayFront, while the sun draws its tray from above and then the snack. In both cases the paper is already there when DrawSnack starts, so a shadow painted before the switch lands on the paper and under the food.

I put the shadow in DrawSnack instead of in the tray functions, because DrawSnack knows the snack's box and serves both views. One helper, ContactShadow, then covers all four snacks. SoftPuff would give a smoother fade, but it is an ellipse, and on a long box it would thin out towards the ends. Three translucent capsules, each slightly smaller than the last, follow the long shape and still soften the edge. The drop includes half of the outline width, because a stroke centred on the lower edge would otherwise hide part of the shadow.

Take y = 0, h = 40 and outline = 4. Today DrawSnack paints nothing ahead of the snack, so the paper below a contour that ends at 42 stays as it was. With the shadow, the drop is 6 and the capsules end at 46, 44.8 and 43.6. With an alpha of 0.16 per layer, the combined opacity is about 0.41 just below the contour, then about 0.29, then 0.16 at the outer edge.

The shadow reaches below the box by a tenth of its height plus half the outline. The sun picture insets the snack by a margin, which probably leaves room for it, but that is worth checking by eye. The helper does not touch random, so the snack functions receive the generator in the same state as before. A test should pin that down, and also check that a pixel just below the box is darkened. Any stored reference pictures would need to be regenerated.

@@ -76,6 +76,18 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Casts a soft shadow on the paper, showing just below a snack that fills the box.
+void ContactShadow(cairo_t* cr, double x, double y, double w, double h, double ink) {
+  const double drop = h * 0.1 + ink / 2;  // clear of the lower half of the outline
+  SetColour(cr, TrayInk, 0.16);
+  // Each layer is a little smaller than the last, so the shadow fades outwards.
+  for (int i = 0; i < 3; ++i) {
+    const double inset = h * 0.03 * i;
+    CapsulePath(cr, x + inset, y + drop + inset, w - 2 * inset, h - 2 * inset);
+    cairo_fill(cr);
+  }
 }
 
 // Strokes a sauce line along the current path: a dark rim, then the sauce.
@@ -223,11 +235,13 @@
   throw std::runtime_error("unknown snack '" + name + "'");
 }
 
-// Draws one snack in its box.
+// Draws one snack in its box, over the shadow it casts; the shadow reaches a little
+// below the box and takes nothing from the random generator.
 void DrawSnack(cairo_t* cr, TSnack snack, double x, double y, double w, double h,
                double outline, TSeededRandom& random) {
   cairo_save(cr);
   cairo_new_path(cr);
+  ContactShadow(cr, x, y, w, h, outline);
   switch (snack) {
     case TSnack::Croquette: Croquette(cr, x, y, w, h, outline, random); break;
     case TSnack::Frikandel: Frikandel(cr, x, y, w, h, outline, random); break;
